A Windows metafile record takes at most 32767 points, and shapes with more than that come out damaged. A long polyline loses its end, a long polygon is closed by a straight cut from the last point that fits, and a polygon group leaves out whole polygons, so a shape or a hole disappears. Long polylines should be drawn to their last point. Oversized polygons should keep their overall shape and give up only detail. A group should keep all its polygons as long as three points for each still fit. Shapes within the limit must be written exactly as today.

The limit comes from the format: the point count in a polygon or polyline record is a signed 16-bit number, so `WmfMaxPoints` is 32767. The present code respects it, but by losing geometry. `PolyRecord` takes the smaller of `points.size()` and `WmfMaxPoints` and drops whatever lies beyond from the end. `PolyPolygon` goes through its list and skips any polygon that would push the running total over the same limit. The files are valid, but the drawing in them is wrong.

The damage differs by shape. A polyline of 40000 points is written as one record with the first 32767, so its last 7233 points are missing and the curve stops early. A polygon of 40000 points also keeps the first 32767, and since a polygon closes itself, the fill gets a straight edge from point 32766 back to point 0. Everything the last 7233 points enclose or cut away is wrong.

The group case is worse, because the loss there depends on order. With polygons of 30000, 5000 and 2000 points, the first is kept, the second would bring the total to 35000 and is skipped, and the third brings it to 32000 and is kept. If the skipped polygon is a hole, the hole is filled in. If a single polygon in the group has more than 32767 points, it can never be kept, whatever else is there.

Polylines have an exact solution, because a polyline has no inside and can be continued in another record. `Polyline` therefore steps through the points and calls `PolyRecord` for each stretch of up to `WmfMaxPoints`. The step is `WmfMaxPoints - 1`, so that each record starts at the point where the one before ended; with a full step, the segment between two records would be missing.

For 40000 points this gives a first record with points 0 to 32766 and a second one that starts at point 32766 and holds 7234 points. The loop condition `first + 1 < points.size()` ensures that a record is begun only when at least two points remain. With exactly 32767 points, the second round would begin at 32766, and 32767 is not less than 32767, so there is one record as today. With 32768 points, a second record of two points follows. Zero or one point writes nothing, which `PolyRecord` ensures today with its own check.

One visible consequence has to be accepted. The pen can be dashed, and a reader probably starts the dash pattern afresh with each record, so the pattern can jump at a seam. A wide pen probably gets two line ends there instead of a join. Both are minor compared with a missing end, and they arise only for polylines that are cut off today.

A polygon cannot be continued in this way. Cutting it into several filled pieces would need real geometry to keep the fill right, and the pen would draw the cuts as extra edges. So the outline has to stay in one record with fewer points, and the question is which points go. Taking them all from the end, as now, is the worst choice, since it concentrates the whole error in one place.

I want to remove the points that cost nothing first. Many of them can repeat their predecessor once clamped to 16 bits, or lie on a straight run between their neighbours. `WithoutRedundantPoints` works on the clamped coordinates, because those are what the file holds. `IsOnTheWay` demands both a zero cross product and a positive dot product: a line that doubles back is collinear too, but its tip is visible under a pen and has to stay. The products are computed in 64 bits, since two coordinate differences of up to 65535 can overflow an int when multiplied.

A square with sides of 10000 traced in unit steps has 40000 points. Starting at (0, 0), it is cut off today in the middle of its fourth side. After the new pass, five points are left: the four corners and the last point (0, 1), which stays because the pass does not look across the closing edge. That outline is identical to the square, so no detail is lost at all. Only when such a pass is not enough does `ThinOut` choose points spread evenly over the outline. For 40000 points without redundant ones, the last index chosen is 39998 instead of 32766, so the error is small and spread over the whole outline.

A degenerate outline needs care here. If all the points of an oversized polygon coincide, the redundancy pass would leave one, and `PolyRecord` returns without a record for fewer than two. Today such a polygon is written, so the point is doubled in that case. This also keeps true the remark in `PolyPolygon` that every kept polygon has at least 2 points, on which its reasoning about the count of polygons rests.

For groups I considered shrinking every polygon in proportion, but that takes points from small polygons, which have the least to spare. A common ceiling is better: polygons below it keep all their points after the redundancy pass, and only those above it are thinned. `PointsPerPolygon` finds the highest ceiling that fits by bisection between 3 and 32767. In the example of 30000, 5000 and 2000 points, assuming none is redundant, the ceiling is 25767. All three polygons are written with 25767, 5000 and 2000 points, which makes exactly 32767.

Splitting a group into several records is the other obvious idea, but I reject it. A hole works only when it is filled together with the polygon around it, so spreading polygons over records could fill the holes again. That leaves groups with so many polygons that three points each do not fit, such as 20000 triangles. There the ceiling stays at 3, and the present rule of skipping what no longer fits has to remain, because two points enclose no area. The first 10922 triangles are kept, as they are today.

Shapes within the limit must not change, so both the redundancy pass and the thinning run only once the limit is passed. `Polygon` hands `points` on untouched up to 32767, and `PolyPolygon` calls `FitPolygons` only when its total is larger. `PolyRecord` no longer needs to cut anything, since both of its callers respect the limit. It is private to the class, so no other caller can rely on the cut, and its comment should say who guarantees the limit.

Tests should pin down the boundaries. Polylines of 32767, 32768 and 40000 points should give one, two and two records, with the end of the first record repeated at the start of the second. The traced square should give five points, and an oversized polygon of identical points should give two. The group of 30000, 5000 and 2000 points should contain all three polygons, and a group at exactly 32767 points with a redundant point in it should keep that point. Any existing test that expects the old cut or the skipped polygon would have to be checked, since that is the behaviour being replaced.

@@ -4,7 +4,9 @@
  * Record, which works out its size and tracks the largest one for that header. The constructor
  * writes the mapping records first, so that whatever follows is read in window units. Parameters
  * mostly stand in the reverse order of the matching GDI call's arguments, y before x and height
- * before width, while the points of polygons and polylines stay x before y.
+ * before width, while the points of polygons and polylines stay x before y. A record holds a
+ * limited number of points: a longer polyline goes on in further records, while polygons, whose
+ * fill needs the outline in one piece, lose points until they fit.
  */
 #include "platform/metafile/wmf_record_writer.h"
 
@@ -20,6 +22,8 @@
 
 // A record of the format carries its size in 16-bit words in a 32-bit field and at most 32767 points.
 constexpr int WmfMaxPoints = 32767;
+// The fewest points an outline is thinned to: with two it would enclose no area.
+constexpr int WmfMinPolygonPoints = 3;
 // Size of the face name field in a font description, terminating zero included.
 constexpr int WmfFaceBytes = 32;
 
@@ -30,11 +34,102 @@
     return static_cast<int16_t>(std::clamp(value, -32768, 32767));
 }
 
+// The point as the file will hold it.
+QPoint WmfPoint(const QPoint &point)
+{
+    return QPoint(WmfCoordinate(point.x()), WmfCoordinate(point.y()));
+}
+
 // The top byte of a colour is reserved in the file, so flags held there are dropped: 0x02112233
 // goes out as 0x00112233.
 void WriteWmfColor(ByteWriter &writer, ColorRef color)
 {
     writer.WriteUInt32(color & 0x00FFFFFF);
+}
+
+// True when the straight line between the outer points passes through middle, so that middle can go
+// without moving the outline. A line that turns back at middle does not count: its tip is seen.
+bool IsOnTheWay(const QPoint &from, const QPoint &middle, const QPoint &to)
+{
+    // In 64 bits: the differences reach 65535, and their products do not fit in an int.
+    const int64_t firstX = middle.x() - from.x();
+    const int64_t firstY = middle.y() - from.y();
+    const int64_t secondX = to.x() - middle.x();
+    const int64_t secondY = to.y() - middle.y();
+    return firstX * secondY == firstY * secondX && firstX * secondX + firstY * secondY > 0;
+}
+
+// The same outline without the points that repeat the one before or lie on a straight run. It
+// compares the clamped points, since those are what a reader draws. At least 2 points remain.
+QPolygon WithoutRedundantPoints(const QPolygon &points)
+{
+    QPolygon kept;
+    for (const QPoint &point : points) {
+        const QPoint next = WmfPoint(point);
+        if (!kept.isEmpty() && kept.last() == next)
+            continue;
+        if (kept.size() >= 2 && IsOnTheWay(kept[kept.size() - 2], kept.last(), next))
+            kept.last() = next;
+        else
+            kept.append(next);
+    }
+    // All points in one place: a record needs two of them.
+    if (kept.size() == 1)
+        kept.append(WmfPoint(points.first()));
+    return kept;
+}
+
+// At most limit points, chosen evenly along the outline, so that the loss of detail is spread over
+// the whole shape: of 40000 points cut to 32767, the last one chosen has the index 39998.
+QPolygon ThinOut(const QPolygon &points, int limit)
+{
+    if (points.size() <= limit)
+        return points;
+    QPolygon kept;
+    kept.reserve(limit);
+    for (int64_t i = 0; i < limit; ++i)
+        kept.append(points[static_cast<qsizetype>(i * points.size() / limit)]);
+    return kept;
+}
+
+// The largest number of points each polygon may have for all of them to fit in one record, but at
+// least WmfMinPolygonPoints, even when they do not fit then.
+int PointsPerPolygon(const QList<QPolygon> &polygons)
+{
+    int low = WmfMinPolygonPoints;
+    int high = WmfMaxPoints;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        qsizetype total = 0;
+        for (const QPolygon &polygon : polygons)
+            total += std::min<qsizetype>(polygon.size(), middle);
+        if (total <= WmfMaxPoints)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Brings polygons with too many points in total down to what one record holds. The largest ones
+// are thinned first, as small ones have no points to spare.
+QList<QPolygon> FitPolygons(const QList<QPolygon> &polygons)
+{
+    QList<QPolygon> simplified;
+    for (const QPolygon &polygon : polygons)
+        simplified.append(WithoutRedundantPoints(polygon));
+    const int share = PointsPerPolygon(simplified);
+    QList<QPolygon> fitted;
+    qsizetype total = 0;
+    for (const QPolygon &polygon : simplified) {
+        const QPolygon thinned = ThinOut(polygon, share);
+        // Only with more polygons than the record has room for at the smallest share.
+        if (total + thinned.size() > WmfMaxPoints)
+            continue;
+        fitted.append(thinned);
+        total += thinned.size();
+    }
+    return fitted;
 }
 
 } // namespace
@@ -111,8 +206,8 @@
     if (points.size() < 2)
         return;
     ByteWriter parameters;
-    // The count field is a signed 16-bit number; points beyond the limit are dropped from the end.
-    const int count = static_cast<int>(std::min<qsizetype>(points.size(), WmfMaxPoints));
+    // The count field is a signed 16-bit number; the callers pass at most WmfMaxPoints points.
+    const int count = static_cast<int>(points.size());
     parameters.WriteInt16(static_cast<int16_t>(count));
     for (int i = 0; i < count; ++i) {
         parameters.WriteInt16(WmfCoordinate(points[i].x()));
@@ -123,28 +218,37 @@
 
 void WmfRecordWriter::Polygon(const QPolygon &points)
 {
-    PolyRecord(META_POLYGON, points);
-}
-
+    if (points.size() <= WmfMaxPoints)
+        PolyRecord(META_POLYGON, points);
+    else
+        PolyRecord(META_POLYGON, ThinOut(WithoutRedundantPoints(points), WmfMaxPoints));
+}
+
+// Each further record starts at the point where the one before ended, or the segment between them
+// would be missing: 40000 points become records of 32767 and 7234.
 void WmfRecordWriter::Polyline(const QPolygon &points)
 {
-    PolyRecord(META_POLYLINE, points);
-}
-
-// A polygon that would push the total over the limit is left out whole, not cut, and later smaller
-// ones may still fit: after 30000 points one of 5000 is skipped, but one of 2000 is kept.
+    for (qsizetype first = 0; first + 1 < points.size(); first += WmfMaxPoints - 1)
+        PolyRecord(META_POLYLINE, QPolygon(points.mid(first, WmfMaxPoints)));
+}
+
+// The polygons are filled together, so they stay in one record, and the largest ones give up points
+// when the total is over the limit: 30000, 5000 and 2000 points become 25767, 5000 and 2000 when
+// none of them is redundant.
 void WmfRecordWriter::PolyPolygon(const QList<QPolygon> &polygons)
 {
     QList<QPolygon> kept;
     qsizetype total = 0;
     for (const QPolygon &polygon : polygons) {
-        if (polygon.size() < 2 || total + polygon.size() > WmfMaxPoints)
+        if (polygon.size() < 2)
             continue;
         kept.append(polygon);
         total += polygon.size();
     }
     if (kept.isEmpty())
         return;
+    if (total > WmfMaxPoints)
+        kept = FitPolygons(kept);
     ByteWriter parameters;
     // With at least 2 points in each kept polygon there are at most 16383 of them, so the count
     // fits. The sizes of all polygons come before the first point.
